The Files pool's thread count is fixed by the core count, with a minimum of 4, so a few listings stuck on slow shares can hold up other file work. Let users raise it by setting VELMORA_FILES_THREADS, up to a sensible limit. Without the variable, nothing changes.

FilesPool sets its maximum to std::max(4, QThread::idealThreadCount()). That ties the pool to the number of cores, although its own comment says that the work here mostly waits. On a 4-core machine, four folder listings that hang on a slow share occupy the whole pool, and whatever is queued behind them waits too. The engine's start and file reads use this pool as well, so they would stall along with the listings. Nothing lets a user with such shares ask for more threads.

I could raise the constant 4, but any fixed value is a guess about someone else's network, and it would change the default for everybody with fewer cores than that value. An environment variable suits this better, because the pool is sized in its constructor and qEnvironmentVariableIntValue can be read right there without any new interface. PicturesPool stays as it is: decoding keeps a core busy, so threads beyond the core count would gain nothing there.

The present value becomes the lower bound, so the variable can only raise the count. The documented minimum of 4 threads therefore still holds, and a mistyped 0 or a negative number cannot starve the pool. Text that is not an integer is ignored. I cap requests at 64 so that a slip of the keyboard does not permit thousands of blocked threads. A machine with more than 64 cores already gets more threads than that by default, so the upper bound must be the larger of 64 and the usual count; otherwise std::clamp would receive reversed bounds.

With 8 cores and VELMORA_FILES_THREADS=24, the maximum is 8 today and becomes 24. With 4 cores and a value of 2, it is 4 both before and after. A test should pin down maxThreadCount() of backgroundPool() for an unset variable, a larger number, a smaller one, plain text and a value above 64. The variable is read when the pool is constructed, so each case probably needs its own process, with the variable set before the pool is first used.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// A few threads even on one core: the work here mostly waits.
+// A few threads even on one core: the work here mostly waits. Where slow
+// shares keep several of them waiting at once, the environment variable
+// VELMORA_FILES_THREADS asks for more. It never lowers the count, and what is
+// not a whole number is ignored.
+int filesThreadCount() {
+  constexpr int mostOnRequest = 64;
+  const int usual = std::max(4, QThread::idealThreadCount());
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("VELMORA_FILES_THREADS", &isNumber);
+  if (!isNumber) return usual;
+  return std::clamp(asked, usual, std::max(usual, mostOnRequest));
+}
+
 struct FilesPool : QThreadPool {
-  FilesPool() { setMaxThreadCount(std::max(4, QThread::idealThreadCount())); }
+  FilesPool() { setMaxThreadCount(filesThreadCount()); }
 };
 
 struct PicturesPool : QThreadPool {
